The parameterised operation cases for the calculator form run sum, difference, product and quotient only at the rounding the form starts with. They would still pass if an operation ignored the digit chosen with the arrows.

Please cover operations that run after the rounding has been changed: coarser, finer and at the finest digit, for all four operations, plus exact halves in whole-number rounding. Also check that successive log lines each keep the rounding in force when they were made, and that an operation leaves the chosen rounding alone. The existing cases must stay as they are.

The parameterised test `ClickShowsResultNameAndLogs` fills both fields, clicks the operation button and compares `Label1`, `Label2` and the log. It never touches the arrows, so each case runs at the digit the engine starts with, which `CalculatorEngine::kStartDigit` gives as -1. The expected texts fit that: 10 : 3 is shown and logged as 3,3. Nothing in a case can say that the user has picked another rounding first.

That leaves a real hole. Suppose `Calculate` rounded to the start digit regardless of what the arrows had set. The sum would still give 3, the difference -2, the product 4,5 and the quotient 3,3, and the four cases would pass. Sum and difference are weaker still, because whole-number results look the same at any digit from -15 to 0. Rounding a fresh result is a different step from recomputing the one on display, so it deserves its own expectations, in the log line as well as in the label.

The natural place is the existing case table, because the checks on result, name and log are exactly the ones I want. I give `OperationCase` a trailing `digit` member that defaults to the engine's start digit. The existing initialisers then stay valid without being touched, and they keep their meaning: no arrow is pressed for them. A separate suite for rounded operations would repeat the same body, so I decide against it.

The digit has to be reached the way a user reaches it, through the arrows, and not by calling `ShiftRoundDigit` on the engine directly, since that would bypass the form's handlers. A fixture helper, `roundTo`, works out the distance from the current digit, chooses `SpeedButton1` for finer or `SpeedButton2` for coarser, and clicks that many times. I prefer a fixed count to looping until the digit matches: if an arrow is disabled or does nothing, a loop would hang, whereas the count ends and the closing check on `roundDigit()` fails with both numbers. In the table test the helper runs before any operation. The engine recomputes only when a result is on display, so those presses should leave the result label and the log alone, and the existing log comparison still holds.

The values need care, because each should differ from what the start digit would give. For 1,2 + 1,5 the raw sum is 2,7; at -1 that is what appears, while at 0 the expected text is 3. For 10 : 3 the case at -3 expects 3,333 where the start digit gives 3,3. The product 1,23 * 1,1 is 1,353, so -2 gives 1,35 and -1 would give 1,4. The difference 1 - 3,6 goes to -3 at digit 0, which also covers a negative result being rounded.

`RoundToDigit` is documented to round halves to even, and I want that pinned down through the form. 5 : 2 and 7 : 2 give 2,5 and 3,5, both exact in binary, and at digit 0 they become 2 and 4. The pair matters: rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3. I avoid halves at finer digits, because scaling by a power of ten below one may not be exact, and the expectation would then rest on a floating point accident. For the finest digit, -15, I use 0,25 + 0,125, which gives 0,375 and stays far below the range where scaling fails.

One thing does not fit a table row: several operations in a row with the rounding changed between them. A short separate test divides 10 by 3 at -1, -3 and 0 and expects log lines ending in 3,3, 3,333 and 3. That shows that each line keeps the rounding it was made with, and that moving the arrows neither rewrites earlier lines nor adds new ones.

The same test then runs a sum and checks that the rounding caption still reads 0, so an operation does not reset the chosen digit. It also expects no message box along the way. These are tests only; the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
     form->Edit1->setText(first);
     form->Edit2->setText(second);
   }
+  // Presses the arrows until the rounding stands at digit. The presses are counted beforehand, so
+  // an arrow that does nothing fails the check at the end instead of keeping the test in a loop.
+  void roundTo(int digit) {
+    const int steps = digit - form->engine().roundDigit();
+    SpeedButton* arrow = steps < 0 ? form->SpeedButton1 : form->SpeedButton2;
+    for (int i = 0; i < qAbs(steps); ++i)
+      arrow->click();
+    EXPECT_EQ(form->engine().roundDigit(), digit);
+  }
   // Queues the answer before the click, because the save dialog asks for it during the click. The
   // name goes in as the user would choose it; the form adds ".txt", and the file is read back
   // under the longer name. The bytes are returned raw, so line ends can be compared.
@@ -169,6 +178,8 @@
   const char* result;
   const char* label2;
   const char* log;
+  // The rounding chosen with the arrows before the operation; by default they are left alone.
+  int digit = CalculatorEngine::kStartDigit;
 };
 
 // Takes the window from the fixture and just the parameter from gtest, since the fixture already
@@ -177,6 +188,7 @@
 
 TEST_P(CalculatorOperations, ClickShowsResultNameAndLogs) {
   const OperationCase& c = GetParam();
+  roundTo(c.digit);
   enter(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
   form->findChild<QPushButton*>(QLatin1String(c.button))->click();
   EXPECT_EQ(form->Label1->text(), QString::fromUtf8(c.result));
@@ -190,8 +202,37 @@
     ::testing::Values(OperationCase{"sum", "Button2", "1", "2", "3", "Сумма", "1 + 2 = 3"},
                       OperationCase{"difference", "Button3", "5", "7", "-2", "Разность", "5 - 7 = -2"},
                       OperationCase{"product", "Button4", "1,5", "3", "4,5", "произведение", "1,5 * 3 = 4,5"},
-                      OperationCase{"quotient", "Button5", "10", "3", "3,3", "частное", "10 : 3 = 3,3"}),
+                      OperationCase{"quotient", "Button5", "10", "3", "3,3", "частное", "10 : 3 = 3,3"},
+                      // Each of these would show another result at the starting digit.
+                      OperationCase{"sum_to_units", "Button2", "1,2", "1,5", "3", "Сумма", "1,2 + 1,5 = 3", 0},
+                      OperationCase{"sum_at_finest", "Button2", "0,25", "0,125", "0,375", "Сумма",
+                                    "0,25 + 0,125 = 0,375", -15},
+                      OperationCase{"difference_to_units", "Button3", "1", "3,6", "-3", "Разность",
+                                    "1 - 3,6 = -3", 0},
+                      OperationCase{"product_to_hundredths", "Button4", "1,23", "1,1", "1,35", "произведение",
+                                    "1,23 * 1,1 = 1,35", -2},
+                      OperationCase{"quotient_to_thousandths", "Button5", "10", "3", "3,333", "частное",
+                                    "10 : 3 = 3,333", -3},
+                      // Halves go to the even neighbour: 2,5 down and 3,5 up.
+                      OperationCase{"half_down_to_even", "Button5", "5", "2", "2", "частное", "5 : 2 = 2", 0},
+                      OperationCase{"half_up_to_even", "Button5", "7", "2", "4", "частное", "7 : 2 = 4", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalculatorWindow, EachLogLineKeepsTheRoundingItWasMadeWith) {
+  enter(QStringLiteral("10"), QStringLiteral("3"));
+  form->Button5->click();
+  roundTo(-3);
+  form->Button5->click();
+  roundTo(0);
+  form->Button5->click();
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("3"));
+  EXPECT_EQ(form->logText(), QStringLiteral("\r\n10 : 3 = 3,3\r\n10 : 3 = 3,333\r\n10 : 3 = 3\r\n"));
+  // Another operation leaves the chosen rounding in force.
+  form->Button2->click();
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("13"));
+  EXPECT_EQ(form->Label4->text(), QStringLiteral("Округление до 0"));
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
 TEST_F(CalculatorWindow, EmptyFieldsGiveInformationAndChangeNothing) {
   form->Button2->click();
